Text assigned to a date or time field is refused in forms the program itself shows or users naturally type. A date that carries a time is shown as "31/12/2024 10:15:00", but assigning that text back to a Date or Time field raises a ConversionError, and so does "8:30" in a Time field. Date fields should accept a day/month/year date followed by a time, and Time fields should accept that form as well as a plain time, with seconds optional. Seek keys should follow the same rules. Text accepted today must keep its result, and impossible times must still be refused.

I start from what toStored does with text for the two calendar kinds. In the Date case it tries regional::parseDate first and then fromIso, and whatever neither accepts goes to badAssignment. In the Time case it tries only fromIso, and it requires hasTime on the result. So a Date field understands a bare regional date or the storage form, while a Time field understands text only in the storage form.

The gap shows when I put this next to Value::toText. Its contract is that a date carrying a time is written as "dd/mm/yyyy" followed by " HH:MM:SS". parseDate is declared for day, month and year only, and fromIso for the year-first storage form or a full "HH:MM:SS". The text the program produces for such a value is therefore one that neither reader promises to accept, and a screen that shows the value and assigns the same text back gets a conversion failure.

Take "31/12/2024 10:15:00" assigned to a Date field. Under the present lines parseDate should reject it because of what follows the year, fromIso rejects it because it is not year-first, and badAssignment throws "Tipo di dati non compatibile" with the text and the field name. Under the new lines the same text gives a DateTime for 31 December 2024 with hour 10, minute 15, second 0 and hasTime set. In a Time field it gives the text "10:15:00", since only the time of day is kept there.

The second example is "8:30" in a Time field. Today it fails, because fromIso is specified for the full form with seconds. That is a pity, since nobody typing an opening hour thinks of seconds. With the new reading it becomes hour 8, minute 30, second 0, and timeOfDay turns that into "08:30:00", which is the form the catalogue says a time of day is stored in. Nothing new reaches the file.

I keep the readers that exist today in front and in their present order, and I add the new forms only after them. For a Date field that means parseDate, then fromIso, then the date with a time. For a Time field it means fromIso with hasTime, then the plain time, then the date with a time. Any text that converts today is caught by the same reader as before and gives the same value, so the difference is confined to text that currently ends in badAssignment.

The alternative would be to teach parseDate or fromIso the longer forms. I do not want that. fromIso describes the storage form, and loosening it would probably change how stored text reads back elsewhere. parseDate is a shared regional rule with an isDate companion, so a screen that checks a date box could begin to accept a time there. The need belongs to assignments, so the reading belongs beside toStored.

I split the work into small functions in the anonymous namespace. takeDigits consumes one or two digits, readClock reads a time on its own, and readDateAndClock joins a regional date to a time. dateFromText and timeFromText then state, in one place per kind, which forms count and in which order. With those, the two cases in toStored become one call each and their comments can say plainly what is accepted.

readClock has to be strict, because a wrong guess would be stored silently. The hour may have one or two digits, but minutes and seconds need exactly two, so "8:3" is refused instead of becoming three minutes past eight. An hour alone is refused as well, since "8" could be anything. The limits are 23 for the hour and 59 for minutes and seconds, so "24:00" and "10:60" still end in a ConversionError.

The same strictness covers trailing rubbish. After each part the remaining text must be empty or start with a colon, and after the third part it must be empty. "10:15:00:00" and "10:15 circa" are both refused. A trailing colon, as in "10:", also fails, because the next part then has no digits to read. Blanks around the whole text are trimmed, as a text box easily leaves them there.

For the combined form I cut at the first blank, give the left part to regional::parseDate and the right part to readClock. This reuses the regional rule for separators, for two-digit years and for real calendar days, so "31/02/2024 10:15" is refused for the same reason "31/02/2024" is. Several blanks between the two parts are harmless, because readClock trims its own text. When either half fails, the whole text fails, and I never keep a date while dropping a time I could not read.

Midnight deserves a thought. "31/12/2024 00:00:00" gives a value with hasTime set, so it is stored with its time and not as a bare date. I think this is right, because the text states a time explicitly and toText writes one only for a value that carries it. Folding midnight into a plain date would make the round trip lose that mark.

seek converts its key values through toStored as well, so a key such as "8:30" on a time field now compares as "08:30:00" where it used to throw. That is the consistent outcome, because the comment there already says the key is converted as an assignment would be, and I extend its example. In setField the conversion still happens at the assignment and not in update, so I only add a comment there about which forms are taken. The error text is untouched, and a screen that shows it keeps doing so for text that still does not convert.

On the language side, the helpers need std::isdigit and std::optional, so I include cctype and optional directly instead of relying on other headers to bring them in. The digit test casts to unsigned char, because the text can hold accented letters and a negative char would be undefined behaviour there. No declaration outside the anonymous namespace changes, so callers compile as they do now.

A test should assign "31/12/2024 10:15:00" to a Date field, update, and read back a date with that time. It should assign "8:30" and "31/12/2024 08:30" to a Time field and expect the same time of day from both. It should also check that "24:00", "8:3" and "31/02/2024 10:15" still throw ConversionError, and that "31/12/2024" alone still gives a date without a time. A seek by "8:30" on an index over a time field would cover the key path, if the catalogue has such an index, which I still have to check.

@@ -2,7 +2,9 @@
 #include "data/database.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "basic/errors.h"
@@ -57,6 +59,81 @@
     default:
       return v;
   }
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Takes the digits at the start of `s` off it and returns their value; nullopt when there are
+// fewer than `least` or more than two.
+std::optional<int> takeDigits(std::string_view& s, size_t least) {
+  size_t n = 0;
+  int r = 0;
+  for (; n < s.size() && std::isdigit(static_cast<unsigned char>(s[n])); ++n) {
+    if (n == 2) return std::nullopt;
+    r = r * 10 + (s[n] - '0');
+  }
+  if (n < least) return std::nullopt;
+  s.remove_prefix(n);
+  return r;
+}
+
+// A time as typed, "8:30" or "08:30:15", on the day DateTime starts from. The hour may have one
+// digit; minutes and seconds need two, so "8:3" is refused instead of guessed.
+std::optional<DateTime> readClock(std::string_view text) {
+  std::string_view s = trimBlanks(text);
+  int parts[3] = {0, 0, 0};  // hour, minute, second
+  int n = 0;
+  for (;;) {
+    auto part = takeDigits(s, n == 0 ? 1 : 2);
+    if (!part) return std::nullopt;
+    parts[n++] = *part;
+    if (s.empty()) break;
+    if (n == 3 || s.front() != ':') return std::nullopt;
+    s.remove_prefix(1);
+  }
+  // An hour alone is not a time.
+  if (n < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  DateTime d;
+  d.hour = parts[0];
+  d.minute = parts[1];
+  d.second = parts[2];
+  d.hasTime = true;
+  return d;
+}
+
+// A regional date followed by a time, as Value::toText writes a date that carries one:
+// "31/12/2024 10:15:00". Both halves must be readable.
+std::optional<DateTime> readDateAndClock(std::string_view text) {
+  std::string_view s = trimBlanks(text);
+  size_t gap = s.find(' ');
+  if (gap == std::string_view::npos) return std::nullopt;
+  auto d = regional::parseDate(s.substr(0, gap));
+  auto clock = readClock(s.substr(gap + 1));
+  if (!d || !clock) return std::nullopt;
+  d->hour = clock->hour;
+  d->minute = clock->minute;
+  d->second = clock->second;
+  d->hasTime = true;
+  return d;
+}
+
+// Text for a Date field: the regional date first, then ISO text, then a regional date with a time.
+std::optional<DateTime> dateFromText(std::string_view text) {
+  if (auto d = regional::parseDate(text)) return d;
+  if (auto d = fromIso(text)) return d;
+  return readDateAndClock(text);
+}
+
+// Text for a Time field: ISO text that carries a time, then a time alone, then a regional date
+// with a time.
+std::optional<DateTime> timeFromText(std::string_view text) {
+  if (auto d = fromIso(text); d && d->hasTime) return d;
+  if (auto d = readClock(text)) return d;
+  return readDateAndClock(text);
 }
 
 // Never returns, so the cases of toStored that end in it do not fall through into the next case.
@@ -106,17 +183,16 @@
     case FieldKind::Date:
       if (v.kind() == Value::Kind::Date) return v;
       if (v.isText()) {
-        // The regional date format is tried first, then ISO text.
-        if (auto d = regional::parseDate(v.text())) return Value(*d);
-        if (auto d = fromIso(v.text())) return Value(*d);
+        // A time written after the date is kept with it.
+        if (auto d = dateFromText(v.text())) return Value(*d);
       }
       badAssignment(field, v);
     case FieldKind::Time:
-      // From a date only the time of day is kept; ISO text is accepted only when it carries a
-      // time.
+      // From a date only the time of day is kept; text is accepted only when it carries a time,
+      // and is stored with its seconds: "8:30" gives 08:30:00.
       if (v.kind() == Value::Kind::Date) return Value(regional::timeOfDay(v.date()));
       if (v.isText()) {
-        if (auto d = fromIso(v.text()); d && d->hasTime) return Value(regional::timeOfDay(*d));
+        if (auto d = timeFromText(v.text())) return Value(regional::timeOfDay(*d));
       }
       badAssignment(field, v);
   }
@@ -254,6 +330,7 @@
   if (baseColumns_[i].empty())
     throw DatabaseError("Il campo " + std::string(name) + " non è aggiornabile");
   // The conversion happens here, so a ConversionError comes from setField and not from update.
+  // Date and Time fields also take the text that toText gives for a date with a time.
   // Every assignment is appended; repeats are resolved in update.
   pending_.emplace_back(i, toStored(v, kinds_[i], names_[i]));
 }
@@ -474,7 +551,8 @@
   // value on a two-field index gives WHERE first=?.
   for (size_t i = 0; i < key.size() && i < index_->fields.size(); ++i) {
     where += (where.empty() ? "WHERE " : " AND ") + quoteIdent(index_->fields[i]) + "=?";
-    // The key is converted as an assignment would be, so the text "12" matches a whole field.
+    // The key is converted as an assignment would be, so the text "12" matches a whole field and
+    // "8:30" a time field that holds 08:30:00.
     args.push_back(toStored(key[i], kindOf(table_, index_->fields[i]), index_->fields[i]));
   }
   // A failed seek leaves the recordset at eof as well as noMatch.
